The state fuzzer checks that a saved state loads again, but it loads the state into the processor that has just saved it. If the processor refused that block, the old values would still be in place and the check would pass. The comparison also covers just the parameters and the MIDI learn bindings, so a lost factory program or tuning goes unnoticed.

The reload should count only when the saved block itself brings the contents back, and the program and the tuning files should be compared too. Existing failure messages should stay as they are.

The round-trip part of the fuzzer saves the processor, notes the parameter values and the bindings, and passes the saved block to setStateInformation. It then compares the values and bindings with what it noted. Between the save and the load, nothing moves the processor away from the state it saved. The comparison therefore asks whether loading the block disturbs the processor, which is weaker than the claim that a saved state restores anything.

Suppose an input sets timbre to 0.25, where the parameter table's default is 0.5. The processor saves, and before[i] for timbre is 0.25. If setStateInformation then refused the saved block and returned early, timbre would still be 0.25 and the present check would pass. If the defaults are loaded first, timbre is probably back at 0.5 when the saved block arrives. A refused block leaves it there, the comparison of 0.5 with 0.25 fails, and the fuzzer aborts with "a saved state did not restore the same parameters".

Bindings behave the same way. If an input binds dynamics to controller 74, the present code holds 74 before and after a refused load, so it sees no difference. With the defaults in between, the binding is probably MidiLearn::noController when the saved block is loaded, because a state without a MidiLearn child has no bindings. Only a load that works brings 74 back.

The second gap is what gets compared. The processor's header says that the saved state carries the factory-program index, and the TuningFiles comment says that a saved state keeps the tuning's texts. Neither is read in the present round trip. A state that came in with a scale and was saved without it would pass today, although the user would lose the tuning on reopening a project. The processor already offers getCurrentProgram and getTuningFiles, and TuningFiles has its own operator!=, so both can be compared without new access to the processor.

I gather the four things in a small struct, StateContents, which one function fills from the processor. Both sides of the comparison then come from the same reading code, and a later addition to the state needs one member, one assignment and one check. Adding two more local variables next to before and bindings would also work, but the test function would then hold two parallel lists of what a state contains, and they could drift apart. The parameter array becomes a std::array so that it compares whole, which is why the file includes the array header.

For the intermediate state I use the block the fixture already keeps in defaultState. A second processor built for each input would be a cleaner proof, but it would be far slower, and fuzzing depends on the number of inputs it gets through. Comparing the saved bytes with a second save would be another way, but it would demand a byte-for-byte stable document, which nothing here promises. Loading the defaults costs one more setStateInformation per input. The same call already opens each input, so I make it a member of Fixture, restoreDefaults, and use it in both places.

The new starting point should not reject states that are sound. The fuzzed block is itself loaded right after the defaults, so the saved block now meets the same starting point as the input did. The parameter values it contains were read from the processor and have passed the range check. They probably sit on the parameter's step already, so snapping them again should give the same floats and the exact comparison can stay. A NaN cannot upset it either, because checkParametersInRange aborts on one before anything is saved.

The program comparison needs a little care, because the fixture's MIDI ends with a program change to 2 at sample 40. That message is handled when the previous input's block is rendered, and part of its effect is left for later delivery. According to the MidiParameterInput header, pending changes are delivered before a state is restored, so the opening restoreDefaults should flush them and then put the default program back. No block is rendered between the two readings of the contents, so no new program change can come between them.

One kind of input stays uninformative by nature. If the fuzzed block leaves the processor at its defaults, a refused reload and a successful one look alike. That is harmless, since such a state has nothing to lose, and any input that moves a parameter, a binding, the program or the tuning away from the defaults now tests the load properly.

The two existing round-trip messages keep their wording, and the program and the tuning get messages of the same form, so an abort says which part was lost. The check for controllers that cannot be bound stays ahead of the reload and reads the bindings from the gathered contents. The opening comment of the file and the one above the save speak of the parameters and bindings alone, so both have to describe the wider check. A useful seed for the corpus would be a state with a scale, a bound controller and a program other than the default, since it exercises every comparison at once.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to setStateInformation as a host could hand them
 // over. Whatever the block holds, the processor must stay usable: every
 // parameter inside its range, only controllers that can be bound bound by
-// MIDI learn, a state that saves (as UTF-8 text) and loads again (bindings
-// included), and a rendered block free of NaN and infinity.
+// MIDI learn, a state that saves (as UTF-8 text) and, loaded over the
+// defaults, brings back the same parameters, program, bindings and tuning,
+// and a rendered block free of NaN and infinity.
 #include "engine/TextDecoding.h"
 #include "processor/VeldtoneAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,12 @@
 
         midi.addEvent (juce::MidiMessage::programChange (1, 2), 40);
     }
+
+    /** Loads the state the processor had when it was built. */
+    void restoreDefaults()
+    {
+        processor.setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+    }
 };
 
 Fixture* fixture = nullptr;
@@ -55,6 +63,42 @@
             fail ("a parameter left its range");
     }
 }
+
+/** What a saved state has to bring back. */
+struct StateContents
+{
+    std::array<float, veldtone::numParameters> parameters {};
+    int program = 0;
+    std::array<int, veldtone::numParameters> bindings {};
+    veldtone::TuningFiles tuning;
+};
+
+StateContents readContents (VeldtoneAudioProcessor& processor)
+{
+    StateContents contents;
+    for (size_t i = 0; i < veldtone::parameterTable.size(); ++i)
+        contents.parameters[i] = VeldtoneAudioProcessor::getParameterValue (processor.parameterState, veldtone::parameterTable[i].id);
+
+    contents.program = processor.getCurrentProgram();
+    contents.bindings = processor.midiLearn.getBindings();
+    contents.tuning = processor.getTuningFiles();
+    return contents;
+}
+
+void checkRestored (const StateContents& restored, const StateContents& saved)
+{
+    if (restored.parameters != saved.parameters)
+        fail ("a saved state did not restore the same parameters");
+
+    if (restored.program != saved.program)
+        fail ("a saved state did not restore the same program");
+
+    if (restored.bindings != saved.bindings)
+        fail ("a saved state did not restore the same MIDI learn bindings");
+
+    if (restored.tuning != saved.tuning)
+        fail ("a saved state did not restore the same tuning");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -68,32 +112,27 @@
     auto& processor = fixture->processor;
 
     // Every input starts from the same state, so a crash reproduces alone.
-    processor.setStateInformation (fixture->defaultState.getData(), (int) fixture->defaultState.getSize());
+    fixture->restoreDefaults();
     processor.setStateInformation (data, (int) juce::jmin<size_t> (size, 1u << 30));
     checkParametersInRange (processor);
 
-    // What was taken in saves and loads again to the same parameters.
+    // What was taken in saves and loads again to the same contents.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
     if (saved.getSize() < 9 || ! veldtone::isStrictUtf8 (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9))
         fail ("a saved state whose text is not UTF-8");
-    float before[veldtone::numParameters];
-    for (size_t i = 0; i < veldtone::parameterTable.size(); ++i)
-        before[i] = VeldtoneAudioProcessor::getParameterValue (processor.parameterState, veldtone::parameterTable[i].id);
 
-    const auto bindings = processor.midiLearn.getBindings();
-    for (auto controller : bindings)
+    const auto contents = readContents (processor);
+    for (auto controller : contents.bindings)
         if (controller != veldtone::MidiLearn::noController && ! veldtone::MidiLearn::isLearnable (controller))
             fail ("a controller that cannot be bound was bound");
 
+    // Back to the defaults first: a saved state that is refused must not
+    // pass because its contents were still in place.
+    fixture->restoreDefaults();
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    for (size_t i = 0; i < veldtone::parameterTable.size(); ++i)
-        if (VeldtoneAudioProcessor::getParameterValue (processor.parameterState, veldtone::parameterTable[i].id) != before[i])
-            fail ("a saved state did not restore the same parameters");
-
-    if (processor.midiLearn.getBindings() != bindings)
-        fail ("a saved state did not restore the same MIDI learn bindings");
+    checkRestored (readContents (processor), contents);
 
     auto midi = fixture->midi;
     fixture->buffer.clear();
